In the object editor's markup, the values of the width, height, thickness and border boxes are written without quotes exactly as typed, apart from percent measures. If an enabled box is empty, the browser reads the next attribute as its value, so a rule can lose its alignment. If the text has a blank or a ">" in it, the value is cut short and the rest spills out. Each of these attributes should keep the whole typed text as its own value and leave its neighbours intact. Plain numbers such as 80 must keep the markup they have today, without quotes.

The builders write number attributes by joining a name, an equals sign and the box's text. `measurePiece` does it for WIDTH and HEIGHT when the unit is not percent, the table builder does it for BORDER, the rule builder for SIZE, and the image builder for its own BORDER. None of these four places checks whether the text can stand without quotes, so the markup is right only if the text happens to be something that HTML accepts without quotes.

The empty text is the worst case. Take a rule whose thickness box is enabled but cleared, with the alignment set to left. The present lines give ` SIZE= ALIGN=LEFT`. An HTML parser skips blanks after the equals sign, so it takes `ALIGN=LEFT` as the value of SIZE. The thickness is nonsense and the alignment is gone, although the user only cleared one box.

The table has the same problem at its first attribute. With an enabled, empty border box and a width of 80 pixels, the output starts with `<TABLE BORDER= WIDTH=80`. The browser reads the border as `WIDTH=80`, and the table has no width. Under the new lines the same model gives `<TABLE BORDER="" WIDTH=80`, where each attribute keeps its own value.

Blanks inside the text cause a smaller fault. A width typed as `80 px` in pixels becomes ` WIDTH=80 px`, which a parser reads as a width of 80 followed by an unknown attribute called `px`. A `>` is worse, because it closes the tag early and the remaining attributes show up as page text. With quotes, ` WIDTH="80 px"` is one attribute with one value, and how to interpret it is left to the browser.

I want the check and the writing in one place, so I add `attributePiece`, which takes a name and a text and returns the complete piece with its leading blank. It asks `standsUnquoted` whether the text is safe without quotes and otherwise passes it through `quotedValue`. The four places then only say which attribute they write, and a later number attribute has an obvious function to use.

Quoting every value would be simpler, but it would change the output for ordinary numbers. The existing comment in `measurePiece` states that pixels give `WIDTH=80`, and a test of this markup expects a table to begin with `<TABLE BORDER=2>`. I therefore add quotes only where the unquoted form is misread or invalid. `2`, `80` and `1.5` come out exactly as they do now.

The rule in `standsUnquoted` follows what HTML allows in an unquoted value: it must not be empty, and it must not contain a blank, either kind of quote, an equals sign, an angle bracket or a backtick. I use `QChar::isSpace` for the blank, which also accepts some blanks that HTML does not count as separators. That only means quotes around a few more texts, which does no harm.

I considered leaving the attribute out when the text is empty. However, the header describes an enabled box as one that writes its attribute, and for the table an empty BORDER is still different from no BORDER at all. Writing `""` keeps that contract and still stops the next attribute from being swallowed. It also avoids a second meaning for the enabled state, which callers would have to learn.

Trimming or cleaning the text is the other tempting route. It would hide what was typed, and this code is meant to write texts as they are. A leading blank therefore stays inside the quotes: ` 80` in pixels gives ` WIDTH=" 80"`. Browsers skip leading blanks when they read a dimension, so the size is still 80. Correcting a number belongs to the rules of the fields, not to the markup.

Once a value has quotes around it, a double quote inside it would end it too soon. `quotedValue` therefore writes that character as `&quot;`, which the browser turns back into the typed character. A width of `8"0` in pixels, today ` WIDTH=8"0`, becomes ` WIDTH="8&quot;0"`. This is the one case where the characters in the markup differ from the typed ones, but the value that is read back is the same.

The percent branch already has quotes, so it needs little. It now appends the percent sign and passes the result to `quotedValue`, which gives `WIDTH="80%"` for 80, the same as before. The only percent measure that changes is one with a double quote in its text, because the branch has the same early end there. I do not send this branch through `attributePiece`, because `80%` contains nothing that forces quotes and would lose the ones it has today.

For the table, the opening literal no longer contains `BORDER`, since `attributePiece` writes the name itself. That makes the disabled case explicit: the `else` adds a bare ` BORDER`, so a table with a disabled border box still starts with `<TABLE BORDER`. The image border is less exposed, because it is written only when `wholeNumber` accepts the text and the value is not 0. At most it carries blanks around the number, and I route it through the same function so that those blanks also end up inside the quotes.

I leave ALT alone. It already has quotes and carries free text rather than a number, and the header promises that such texts are written as typed. The alignment words are probably fixed literals chosen by the code, so the question of quoting does not arise for them. The comment at the top of the file gains a sentence on when numbers get quotes, and the one above `measurePiece` now covers units other than percent.

Tests should pin both sides of the rule. For unchanged output, I would check a plain width in pixels, a width in percent, a border of 2 and a disabled table border. For the new behaviour, I would check an empty thickness followed by an alignment, an empty table border followed by a width, a width of `80 px`, and one containing a double quote. Whether the model lets a box stay enabled after it is cleared still has to be checked. If it disables the box in some cases, the test has to pick a box and page where it stays on.

@@ -2,7 +2,9 @@
  * Turns the model's fields for one page into the markup that OK inserts. BuildObjectMarkup chooses
  * the page's builder, and each builder joins attribute pieces that read the model only through its
  * public getters. A disabled width, height, thickness or alignment box adds no attribute, while
- * captions, paths and links are written whenever they are not empty. Each line ends in CR LF.
+ * captions, paths and links are written whenever they are not empty. Widths, heights, thicknesses
+ * and borders stand without quotes as long as the typed text allows it; a text that would be cut
+ * short, or would swallow the next attribute, is quoted. Each line ends in CR LF.
  */
 #include "objecteditor/objectmarkup.h"
 
@@ -19,8 +21,46 @@
 // Ends every line, the last one included.
 const QString CrLf = QStringLiteral("\r\n");
 
+// Whether a text can follow "NAME=" without quotes and still be read as the
+// whole value. After an empty one the browser would take the next attribute
+// as the value; a blank or ">" would end the value early, and HTML does not
+// allow the other characters in an unquoted value.
+bool standsUnquoted(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\'':
+        case u'`':
+        case u'=':
+        case u'<':
+        case u'>':
+            return true;
+        default:
+            return c.isSpace();
+        }
+    });
+}
+
+// The text between double quotes. A double quote inside it is written as
+// &quot;, which the browser reads back as the character that was typed.
+QString quotedValue(const QString& text) {
+    QString value = text;
+    value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// " NAME=value" for a text typed into a number box: 80 gives WIDTH=80,
+// "80 px" gives WIDTH="80 px" and an empty text gives WIDTH="".
+QString attributePiece(const QString& name, const QString& text) {
+    const QString value = standsUnquoted(text) ? text : quotedValue(text);
+    return QLatin1Char(' ') + name + QLatin1Char('=') + value;
+}
+
 // " WIDTH=" or " HEIGHT=" with the value, quoted with a percent sign when the
-// unit is percent, read as the field rules read it.
+// unit is percent, read as the field rules read it. With any other unit the
+// value is quoted only when it cannot stand without quotes.
 QString measurePiece(const ObjectEditorModel& model, int page, F value, F unit,
                      const QString& name) {
     if (!model.isEnabled(page, value))
@@ -29,8 +69,8 @@
     // Percent is recognised through unitOf, so " %" counts as percent. With width "80", percent
     // gives WIDTH="80%" and pixels give WIDTH=80.
     if (ObjectTexts::unitOf(model.text(page, unit)) == ObjectTexts::Unit::Percent)
-        return QStringLiteral(" %1=\"%2%\"").arg(name, text);
-    return QStringLiteral(" %1=%2").arg(name, text);
+        return QStringLiteral(" %1=%2").arg(name, quotedValue(text + QLatin1Char('%')));
+    return attributePiece(name, text);
 }
 
 QString widthPiece(const ObjectEditorModel& model, int page) {
@@ -62,10 +102,13 @@
 
 QString tableMarkup(const ObjectEditorModel& model) {
     const int page = TablePage;
-    QString markup = QStringLiteral("<TABLE BORDER");
-    // BORDER itself is always written; a disabled border box leaves it bare, without a value.
+    QString markup = QStringLiteral("<TABLE");
+    // BORDER itself is always written; a disabled border box leaves it bare, without a value,
+    // while an enabled but empty one writes BORDER="".
     if (model.isEnabled(page, F::Border))
-        markup += QLatin1Char('=') + model.text(page, F::Border);
+        markup += attributePiece(QStringLiteral("BORDER"), model.text(page, F::Border));
+    else
+        markup += QStringLiteral(" BORDER");
     markup += widthPiece(model, page) + heightPiece(model, page) + alignmentPiece(model, page) +
               QLatin1Char('>') + CrLf;
     const QString caption = model.text(page, F::Caption);
@@ -87,7 +130,7 @@
     const int page = RulePage;
     QString markup = QStringLiteral("<HR") + widthPiece(model, page);
     if (model.isEnabled(page, F::Size))
-        markup += QStringLiteral(" SIZE=") + model.text(page, F::Size);
+        markup += attributePiece(QStringLiteral("SIZE"), model.text(page, F::Size));
     markup += alignmentPiece(model, page);
     // NOSHADE is written when "3D" is unticked; when it is ticked nothing is added.
     if (!model.shaded())
@@ -105,7 +148,7 @@
     // a text that is not a number writes none.
     const QString border = model.text(page, F::Border);
     if (const std::optional<double> value = wholeNumber(border); value && *value != 0)
-        image += QStringLiteral(" BORDER=") + border;
+        image += attributePiece(QStringLiteral("BORDER"), border);
     // ALT is always written, even when the caption is empty.
     image += QStringLiteral(" ALT=\"%1\">").arg(model.text(page, F::Caption));
     const QString link = model.text(page, F::Link);
